The touch hub scenarios barely cover the movement lock. They check that a push made under the lock does nothing, but not that a lock taken in mid-walk stops the character, that nested locks hold until the last one is released, or that walking works again afterwards. They also do not check that the touch scene really reads the touch source, as the desktop scenario does for its own. Cover these cases. A failed touch load should end its test at once, and a test that fails while holding a lock must not affect the next one.

The touch half of this fixture has one scenario, DraggingTheJoystickWalksTheCharacter. It loads the hub for touch, pushes the stick with finger 1, checks the walk, lifts the finger, checks the stop, and finally pushes with finger 2 under the movement lock. That last part covers one case of the lock: the same push does nothing while the lock is held. UnlockMovement is then followed only by the final distance check and the log check, so no frame runs after the release.

Three behaviours of the lock therefore go unchecked. The first is a lock taken while the character is already walking, which is what a player meets when something takes over the screen in mid-stride. The second is nesting: InputLocks counts its locks, and each LockMovement needs its own UnlockMovement. The third is recovery, meaning that a push after the last release walks the character again.

A concrete mistake shows why this matters. Suppose the lock were a plain boolean instead of a count. Lock, lock, unlock would then leave movement free, although one holder still expects it to be locked. The present scenario makes a single unlock call after its locked push and would most likely still pass. A scenario that takes two locks, releases one and pushes again would see the character move.

There is also a gap in which source is being tested. The touch scenario checks that TouchControls is active and that the character walks, but it asks neither IsTouchInput nor the type behind Source(). I want the touch scene to answer both, using InputModule, which offers exactly those two accessors. The touch source's class is probably TouchInputModule in the Tumblewick namespace, next to the mouse-and-keyboard one.

New scenarios need the same opening as the present one: load, 30 frames to settle, look up the controls and the stick, compute the centre. Copying that into each test would bury the few lines that differ. I put it into a fixture helper, StartTouchHub, which stores the stick, its centre and the input facade as members. The gesture becomes PushStickUp, and the release becomes Lift, each taking a finger id.

The gesture must stay identical, because the walking threshold depends on it. PushStickUp posts a TouchDown at the centre, runs one frame, then posts ten moves with one frame each, so the finger ends 80 units above the centre. With the 60 frames that follow, the count is still 1 + 10 + 60 = 71 frames, about 1.2 seconds. The expectation of more than 2.0 units of z therefore keeps its meaning, and the comment that explains it stays correct.

The load helper has a weakness that would grow with more callers. Its ASSERT macros return only from LoadForTouch, so today a failed load lets the test continue into Frames(30) and fail a second time on a missing object. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose. I use it around LoadForTouch inside StartTouchHub, and again around StartTouchHub in each test. The first real failure then ends the test, and no test dereferences a stick or facade that was never found.

The lock count is static, so it outlives the World. The present scenario avoids leaking a lock by having no fatal assertion between lock and unlock, which is a rule every future author would have to remember. InputLocks already has ResetForTests, so the fixture's destructor calls it. A scoped guard object would also work, but it suits nested and staggered releases badly, while the reset covers a test that stops at any point. The reset raises no event, and the next test builds its own world anyway.

For the mid-walk case I repeat the full 71-frame walk and require more than 2.0 units before taking the lock. Without that precondition, a character that never moved would pass the stopping check. Then I lock, run 30 frames to come to rest, take a reference position and run 30 more frames. The limit is 0.05 units, the same settling time and limit that the existing scenario uses after the finger lifts. Finger 1 stays down throughout, so only the lock can explain the stop.

The nested case starts from a freshly loaded hub, not from the end of a walk. This way the final walk follows the stretch of floor that the existing scenario already covers, and I do not have to assume there is free room further ahead. Since the character has only just been placed, I compare positions over x and z only. GroundDistance does that, so any remaining vertical settling does not count as walking.

Its sequence is two locks, a push with finger 1, one unlock, a lift, and a fresh push with finger 2. Each push lasts 11 frames and is followed by 10 more, so it is held for 21 frames. At the roughly 1.7 units a second that the existing threshold implies, 21 frames would cover about 0.6 units. That is far above the 0.05 limit even if acceleration takes away a good part of it, so an early release would be caught.

Finger 2 is lifted while the remaining lock is still held, and one frame passes before the last unlock. The lock also recentres the stick, and what a finger that is already down does after the unlock is a separate question, which I do not want to pin down by accident. After the unlock another frame runs, then finger 3 makes a complete new push, and the character must again cover more than 2.0 units along z from where it started.

Position alone can hide a short leak, so I also read GetMoveInput while locked. InputModule promises zero there, and Vector2 has an equality operator, so the check is direct. It goes into the existing locked push just before its unlock, and into both new lock scenarios. In the source scenario I only require y to be positive after a push, because any scaling between stick and facade is not this test's concern.

The existing expectations all stay with their thresholds and messages, so the walking scenario becomes shorter without checking less. What the new tests should pin down is the contract of the lock as a player feels it: it stops a walk, it holds until the last release, and it gives control back afterwards. I deliberately leave out sideways and backward pushes, since their effect on the world position probably depends on the camera and on scene settings that I would first have to check.

@@ -40,6 +40,9 @@
         input = &world->AddSystem<InputSystem>();
         (void)UISystem::Of(*world);
     }
+    // The lock count is static and outlives the world, so a test that fails while holding a lock would
+    // otherwise freeze the character in the next one.
+    ~HubTouchControls() override { Tumblewick::InputLocks::ResetForTests(); }
     // The shipped hub, with the input facade pointed at the touch source as a phone build's scene has it.
     void LoadForTouch() {
         std::ifstream in(std::string(TW_SOURCE_DIR) + "/assets/scenes/Hub.json");
@@ -65,8 +68,7 @@
         LoadDiagnostics diagnostics;
         std::unique_ptr<HierarchyDescription> description = SceneLoader::ReadText(
             "scenes/Hub.json (touch)", scene.dump(), AssetDatabase::Current(), diagnostics);
-        // A fatal failure here leaves only this helper, and the calling test carries on to its own
-        // assertions.
+        // A fatal failure here leaves only this helper; StartTouchHub passes it on to the test.
         ASSERT_NE(description, nullptr) << Problems();
         ASSERT_TRUE(SceneLoader::Build(*description, AssetDatabase::Current(), diagnostics)) << Problems();
         ASSERT_EQ(log.Count(LogLevel::Error), 0) << Problems();
@@ -80,8 +82,46 @@
     }
     [[nodiscard]] Vector3 PlayerPosition() const { return world->Find("Player")->transform().position(); }
     void Frames(int count) { world->StepFrames(count, 1.0 / 60.0); }
+    // Distance from `from` over x and z: settling onto the floor does not count as walking.
+    [[nodiscard]] float GroundDistance(Vector3 from) const {
+        const Vector3 moved = PlayerPosition() - from;
+        return Vector2(moved.x, moved.z).Magnitude();
+    }
+    // Loads the touch hub, lets it settle and finds what the touch tests drive. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure the stick and the facade may be null.
+    void StartTouchHub() {
+        ASSERT_NO_FATAL_FAILURE(LoadForTouch());
+        Frames(30);
+        ASSERT_NE(TouchControls(), nullptr);
+        ASSERT_TRUE(TouchControls()->activeInHierarchy()) << "the touch source did not show its controls";
+        facade = world->FindObjectOfType<Tumblewick::InputModule>();
+        ASSERT_NE(facade, nullptr);
+        stick = world->FindObjectOfType<VirtualJoystick>();
+        ASSERT_NE(stick, nullptr);
+        centre = RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(stick->transform()));
+    }
+    // Takes 11 frames: the finger lands on the centre, then climbs 8 units a frame, from 8 to 80 above
+    // it. The stick stays pushed until Lift.
+    void PushStickUp(int finger) {
+        input->Post({.type = InputEvent::Type::TouchDown, .fingerId = finger, .position = centre});
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            input->Post({.type = InputEvent::Type::TouchMove,
+                         .fingerId = finger,
+                         .position = centre + Vector2(0, 8.0f * i)});
+            Frames(1);
+        }
+    }
+    // Ends a PushStickUp; takes effect with the next frame.
+    void Lift(int finger) {
+        input->Post(
+            {.type = InputEvent::Type::TouchUp, .fingerId = finger, .position = centre + Vector2(0, 80)});
+    }
 
     InputSystem* input = nullptr;
+    Tumblewick::InputModule* facade = nullptr;
+    VirtualJoystick* stick = nullptr;
+    Vector2 centre;
 };
 
 // On the desktop the scene names the mouse-and-keyboard source: the touch controls stay hidden.
@@ -101,25 +141,9 @@
 // With the touch source chosen, its controls show; a finger pushing the joystick up walks the character
 // forward, letting go stops it, and while the movement lock is held the same push does nothing.
 TEST_F(HubTouchControls, DraggingTheJoystickWalksTheCharacter) {
-    LoadForTouch();
-    Frames(30);
-    ASSERT_NE(TouchControls(), nullptr);
-    ASSERT_TRUE(TouchControls()->activeInHierarchy()) << "the touch source did not show its controls";
-    auto* stick = world->FindObjectOfType<VirtualJoystick>();
-    ASSERT_NE(stick, nullptr);
-    const Vector2 centre =
-        RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(stick->transform()));
-
+    ASSERT_NO_FATAL_FAILURE(StartTouchHub());
     const Vector3 before = PlayerPosition();
-    input->Post({.type = InputEvent::Type::TouchDown, .fingerId = 1, .position = centre});
-    Frames(1);
-    // The finger climbs 8 units a frame, from 8 to 80 above the centre. No TouchUp follows, so the
-    // stick stays pushed during the next 60 frames.
-    for (int i = 1; i <= 10; ++i) {
-        input->Post(
-            {.type = InputEvent::Type::TouchMove, .fingerId = 1, .position = centre + Vector2(0, 8.0f * i)});
-        Frames(1);
-    }
+    PushStickUp(1);
     EXPECT_GT(stick->Vertical(), 0.3f);
     Frames(60);
     const Vector3 walked = PlayerPosition();
@@ -128,7 +152,7 @@
     EXPECT_GT(walked.z - before.z, 2.0f) << "the character did not walk forward";
     EXPECT_LT(std::abs(walked.x - before.x), 0.5f);
 
-    input->Post({.type = InputEvent::Type::TouchUp, .fingerId = 1, .position = centre + Vector2(0, 80)});
+    Lift(1);
     // Half a second to come to rest before the reference position is taken; the next half second
     // must then add almost nothing.
     Frames(30);
@@ -143,9 +167,67 @@
     Frames(1);
     input->Post({.type = InputEvent::Type::TouchMove, .fingerId = 2, .position = centre + Vector2(0, 80)});
     Frames(60);
+    EXPECT_EQ(facade->GetMoveInput(), Vector2::Zero());
     Tumblewick::InputLocks::UnlockMovement();
     EXPECT_LT((PlayerPosition() - stopped).Magnitude(), 0.05f) << "walked while movement was locked";
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems();
 }
 
+// The counterpart of the desktop check: the touch scene reads the touch source, and a push arrives
+// through the facade.
+TEST_F(HubTouchControls, TheTouchHubReadsTheTouchSource) {
+    ASSERT_NO_FATAL_FAILURE(StartTouchHub());
+    EXPECT_TRUE(facade->IsTouchInput());
+    EXPECT_NE(dynamic_cast<const Tumblewick::TouchInputModule*>(facade->Source()), nullptr);
+    PushStickUp(1);
+    EXPECT_GT(facade->GetMoveInput().y, 0.0f);
+}
+
+// A lock taken in mid-walk stops the character although the finger stays on the stick.
+TEST_F(HubTouchControls, TakingTheMovementLockStopsAWalkInProgress) {
+    ASSERT_NO_FATAL_FAILURE(StartTouchHub());
+    const Vector3 before = PlayerPosition();
+    PushStickUp(1);
+    Frames(60);
+    ASSERT_GT(PlayerPosition().z - before.z, 2.0f) << "there is no walk to stop";
+
+    Tumblewick::InputLocks::LockMovement();
+    EXPECT_EQ(facade->GetMoveInput(), Vector2::Zero());
+    // The same half second to come to rest as after letting go.
+    Frames(30);
+    const Vector3 stopped = PlayerPosition();
+    Frames(30);
+    EXPECT_LT((PlayerPosition() - stopped).Magnitude(), 0.05f) << "still walking under the lock";
+    Tumblewick::InputLocks::UnlockMovement();
+}
+
+// Locks nest: with two held, releasing one frees nothing; after the last release a new push walks.
+TEST_F(HubTouchControls, TheCharacterWalksAgainOnceTheLastLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartTouchHub());
+    const Vector3 before = PlayerPosition();
+    Tumblewick::InputLocks::LockMovement();
+    Tumblewick::InputLocks::LockMovement();
+    PushStickUp(1);
+    Frames(10);
+    EXPECT_LT(GroundDistance(before), 0.05f) << "walked while both locks were held";
+
+    Tumblewick::InputLocks::UnlockMovement();
+    Lift(1);
+    Frames(1);
+    PushStickUp(2);
+    Frames(10);
+    EXPECT_EQ(facade->GetMoveInput(), Vector2::Zero());
+    EXPECT_LT(GroundDistance(before), 0.05f) << "one unlock released both locks";
+
+    // Lifted while still locked, so the walk below can only come from the new push.
+    Lift(2);
+    Frames(1);
+    Tumblewick::InputLocks::UnlockMovement();
+    Frames(1);
+    PushStickUp(3);
+    Frames(60);
+    EXPECT_GT(PlayerPosition().z - before.z, 2.0f) << "the character did not walk after the last unlock";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems();
+}
+
 } // namespace
